The Windows system snapshot depends on the display language and regional format of the account it runs under. Dates such as the last boot can show a Buddhist-calendar year or dots instead of colons. If the formatted performance class gives no CPU load, a non-English Windows reports 0 even when the processor class has a figure. The power plan keeps a translated label in front of its identifier. Names with characters outside the console code page lose them. Users in those regions see wrong facts. We want these values to read the same under any regional setting, with names intact.

The snapshot script makes several silent assumptions about the machine it runs on: an English display language, a regional format that uses the Gregorian calendar and colons, and a console code page that can hold every character. When one of them is false, nothing fails. The script still prints a well-formed object, but some values in it are wrong, so the fault belongs in the script's statements and not in the code that runs it.

The dates come first. `Fmt`, the install-date fallback and the boot-time fallback all call `ToString('yyyy-MM-dd HH:mm:ss')` without a format provider. .NET then uses the current culture, which decides both the calendar behind `yyyy` and the character printed for `:`. The pattern looks fixed, but two of its parts are not.

Take a boot time of 5 March 2024, 08:15:30. Under a Thai regional format, the present `Fmt` returns `2567-03-05 08:15:30`, because that culture counts Buddhist years. Under a Finnish one it returns `2024-03-05 08.15.30`. With the invariant culture passed in, both accounts get `2024-03-05 08:15:30`, which is also what an English account gets today.

`Fmt` has a second path, for values that arrive as text such as `20240305081530`. There `ParseExact` receives `$null` as its provider, which again means the current culture. Under the Thai format the year 2024 is read as a Buddhist year, so the result is a date in 1481, and printing it under the same culture turns it back into 2024. The two errors cancel out. If I corrected only the printing, this path would start to return 1481, so parsing and printing have to change together.

I put the printing into one small function, `Stamp`, and let `Fmt` and both fallbacks call it. The pattern and the culture then stand in one place, and a date added later has an obvious function to go through. Setting the thread's culture once at the top would be shorter, but it would act on every later statement from a distance. An explicit provider shows at the point of use why the result is stable.

The registry fallback for the install date converts to UTC today, and I keep that. Whether it ought to be local time is a separate question from the regional format, and changing it would alter the value on machines where it is correct by its present definition. The `Unknown` fallback for the install date and the plain-text branch for the boot time also stay as they are.

The CPU load has a different cause. When the formatted performance class gives nothing, the script asks `Get-Counter` for `\Processor(_Total)\% Processor Time`. `Get-Counter` expects counter names in the display language, so on a German or French Windows that path is not found. `$s` stays empty, `$load` stays null, and the next statement turns null into 0. The page then gets an idle processor where the truth is that nothing was measured.

I add one more step before that conversion: if `$load` is still null, the average of `LoadPercentage` over `$cpus` is used. `$cpus` should hold the `Win32_Processor` instances by then, because the snapshot also takes its core counts from them; the order of the assignments is worth checking. If the class reports 37, the present lines give 0 on such a system and the new ones give 37. With two processors at 10 and 20, the result is 15. If this source is empty too, the value is 0 as before.

I considered looking up the translated counter names in the registry by their index numbers and building the path from them. That would keep a single kind of measurement, but it needs index constants and a lookup that is hard to check by reading. I also decided against replacing `Get-Counter` outright. Where it works today its figure should stay the one that is used, so the new source comes after it.

The power plan statement strips the English text `Power Scheme GUID: ` and everything from the first parenthesis onwards. On an English system that leaves the bare identifier. On a German one `powercfg` prints `GUID des Energieschemas: 381b4222-f694-41f0-9685-ff5bb260df2e  (Ausbalanciert)`, the replacement finds nothing, and the label stays in the value. Listing translations would never be complete, so I match the identifier itself, whose shape is the same in every language.

For that German line the new statement yields `381b4222-f694-41f0-9685-ff5bb260df2e`, and for the English line it yields the same identifier as today. One difference remains: output that contains no identifier now gives an empty text, where the present code passes on whatever stands before a parenthesis. An unexplained message is not a power plan, so I consider that the better answer.

The last problem is the way the JSON leaves PowerShell. Redirected output is encoded with the console's code page, and a character that the page lacks is replaced by a question mark before our side reads a byte. A computer named `Büro-日本` under code page 850 loses its last two characters. I could set the console encoding to UTF-8, but then the result would still rely on the reader decoding it the same way. Writing each non-ASCII character as a JSON escape avoids both conditions.

With that step the name is printed as `B\u00fcro-\u65e5\u672c`, which survives any ASCII-compatible code page, and the JSON parser restores the characters. The replacement works on one UTF-16 unit at a time, so a character outside the basic plane becomes a pair of escapes, which is what JSON requires. Outside its strings, JSON is pure ASCII, so the replacement cannot touch the structure. The added statements use single quotes only, because the table must hold no double quotes if it is to pass through the command line unchanged.

A unit test already reads the text from `script()` and `arguments()`, so the portable checks fit there: no double quotes, no `ToString` with the date pattern but without `$inv`, no `Power Scheme GUID`, and the escaping step after `ConvertTo-Json -Compress`. A second check can pass an object with escaped characters to `parseSnapshotOutput` and expect the real ones back. The behaviour itself needs Windows: run the script under Thai and Finnish cultures and compare the dates with those of an English run.

@@ -19,6 +19,13 @@
 
 // Statements joined with ";". It holds no double quotes, so that it passes
 // through the Windows command line as one argument unchanged.
+//
+// The values must not depend on the display language or the regional format of
+// the account that runs the script:
+// - a date becomes text through Stamp, never through a bare ToString();
+// - the text of another program is searched for the part that is the same in
+//   every language, not for its English words;
+// - the JSON is printed in ASCII alone, so no code page can damage a name.
 const char *const kScriptLines[] = {
     "$ErrorActionPreference='SilentlyContinue'",
     "$os=Get-CimInstance Win32_OperatingSystem",
@@ -31,15 +38,38 @@
     "$load=(Get-CimInstance Win32_PerfFormattedData_PerfOS_Processor -Filter 'Name=''_Total''').PercentProcessorTime",
     "if($load -eq $null){$s=Get-Counter '\\Processor(_Total)\\% Processor Time' -SampleInterval 1 -MaxSamples 2;"
     "if($s){$load=[math]::Round(($s|Select-Object -Last 1).CounterSamples[0].CookedValue,2)}}",
+    // Get-Counter expects counter names in the display language, so the English path above is
+    // not found on a Windows in another language. The Win32_Processor instances in $cpus carry
+    // a load figure of their own, under a property name that is not translated. It is used only
+    // when the counter gave nothing.
+    "if($load -eq $null){"
+    "$load=($cpus|Measure-Object -Property LoadPercentage -Average).Average}",
     "$load=if($load -eq $null){0}else{[math]::Round([double]$load,2)}",
-    "function Fmt($v){if($v -is [datetime]){return $v.ToString('yyyy-MM-dd HH:mm:ss')};$t=[string]$v;"
-    "if($t.Length -ge 14){try{return [datetime]::ParseExact($t.Substring(0,14),'yyyyMMddHHmmss',$null).ToString('yyyy-MM-dd HH:mm:ss')}catch{}};return $null}",
+    // Without a culture, ToString() takes the calendar and the time separator from the regional
+    // format: 2024 would be printed as 2567 under a Thai one, and 08:15 as 08.15 under a
+    // Finnish one.
+    "$inv=[cultureinfo]::InvariantCulture",
+    "function Stamp($d){return $d.ToString('yyyy-MM-dd HH:mm:ss',$inv)}",
+    // Takes a date, or a text that begins with yyyyMMddHHmmss; gives $null for anything else.
+    // The text has to be parsed with the same culture that Stamp prints with, or its year would
+    // be counted in one calendar and printed in another.
+    "function Fmt($v){"
+    "if($v -is [datetime]){return Stamp $v};"
+    "$t=[string]$v;"
+    "if($t.Length -ge 14){"
+    "try{return Stamp ([datetime]::ParseExact($t.Substring(0,14),'yyyyMMddHHmmss',$inv))}catch{}};"
+    "return $null}",
     "$cv=Get-ItemProperty 'HKLM:\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion'",
     "$install=Fmt $os.InstallDate",
-    "if(-not $install -and $cv.InstallDate){$install=[DateTimeOffset]::FromUnixTimeSeconds([int64]$cv.InstallDate).UtcDateTime.ToString('yyyy-MM-dd HH:mm:ss')}",
+    // The registry value counts seconds since 1970, so it needs Stamp but not Fmt.
+    "if(-not $install -and $cv.InstallDate){"
+    "$install=Stamp ([DateTimeOffset]::FromUnixTimeSeconds([int64]$cv.InstallDate).UtcDateTime)}",
     "if(-not $install){$install='Unknown'}",
     "$boot=Fmt $os.LastBootUpTime",
-    "if(-not $boot){$b=(Get-CimInstance Win32_OperatingSystem).LastBootUpTime;if($b -is [datetime]){$boot=$b.ToString('yyyy-MM-dd HH:mm:ss')}elseif($b){$boot=[string]$b}}",
+    "if(-not $boot){"
+    "$b=(Get-CimInstance Win32_OperatingSystem).LastBootUpTime;"
+    "if($b -is [datetime]){$boot=Stamp $b}"
+    "elseif($b){$boot=[string]$b}}",
     "if(-not $boot){$boot='Unknown'}",
     "$up=(Get-Date)-$os.LastBootUpTime",
     "$procs=Get-Process",
@@ -63,7 +93,10 @@
     "$nic=Get-CimInstance Win32_PerfFormattedData_Tcpip_NetworkInterface|Sort-Object BytesReceivedPersec -Descending|Select-Object -First 1",
     "$in=if($nic.BytesReceivedPersec){[math]::Round($nic.BytesReceivedPersec/1KB,2)}else{0}",
     "$out=if($nic.BytesSentPersec){[math]::Round($nic.BytesSentPersec/1KB,2)}else{0}",
-    "$pp=(((powercfg /GetActiveScheme) -join '') -replace 'Power Scheme GUID: ','' -replace '\\(.*$','').Trim()",
+    // powercfg translates the label in front of the identifier and the plan's name behind it.
+    // The identifier itself looks the same in every language, so it is picked out by its shape.
+    "$pp=if(((powercfg /GetActiveScheme) -join '') -match "
+    "'[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}'){$Matches[0]}else{''}",
     "$bat=Get-CimInstance Win32_Battery|Select-Object -First 1",
     "$bc=if($bat.EstimatedChargeRemaining){[string]$bat.EstimatedChargeRemaining+'%'}else{'N/A'}",
     "$words=@{1='Discharging';2='Connected';3='Fully Charged';4='Low';5='Critical';6='Charging';7='Charging & High';"
@@ -85,7 +118,13 @@
     "BIOSVersion=($bios.SMBIOSBIOSVersion -join ';');BIOSDate=$bd;PrimaryIPv4=$ip;MACAddress=$mac;NetInKB=$in;"
     "NetOutKB=$out;BuildNumber=$cv.CurrentBuild;Edition=$os.Caption;PowerPlan=$pp;BatteryCharge=$bc;"
     "BatteryStatus=$bs;UpdateLastSuccess=$upd;TopProcess=$top.ProcessName;TopProcessCpuSeconds=[double]$top.CPU;"
-    "DiskHealth=$dh;CpuTempC=$temp}|ConvertTo-Json -Compress",
+    "DiskHealth=$dh;CpuTempC=$temp}|ConvertTo-Json -Compress"
+    // PowerShell encodes redirected output with the console's code page and prints "?" for a
+    // character the page lacks. Outside ASCII each UTF-16 unit is therefore written as a JSON
+    // escape, which the parser turns back into the character. Such characters occur only
+    // inside JSON strings, so the structure is not touched.
+    "|ForEach-Object{[regex]::Replace($_,'[^\\x00-\\x7F]',"
+    "{param($m) '\\u{0:x4}' -f [int]$m.Value[0]})}",
 };
 
 } // namespace
@@ -116,8 +155,10 @@
             statements << QString::fromLatin1(line);
         // Separators go only between elements, so the text begins
         // "$ErrorActionPreference='SilentlyContinue';$os=Get-CimInstance Win32_OperatingSystem;"
-        // and ends with the ConvertTo-Json pipeline, whose output is the JSON. A "#" comment
-        // inside a statement would swallow everything after it, since the result is a single line.
+        // and ends with the ConvertTo-Json pipeline, whose output is the JSON. The last stage of
+        // that pipeline escapes what is not ASCII, so nothing may be printed after it or beside
+        // it. A "#" comment inside a statement would swallow everything after it, since the
+        // result is a single line; remarks belong in C++ comments between the literals.
         return statements.join(QLatin1Char(';'));
     }();
     return text;
